The CUPS default-printer tests clear LPDEST and PRINTER up front and never check what happens when a user sets one of them. If the first queue wrongly replaced a user's own choice, no test here would notice. Cover a default named by either variable, in the spooler, the printer list and the printer check, and cover LPDEST taking precedence over PRINTER. The other tests must still run with neither variable set.

Server::SetUp calls unsetenv on LPDEST and PRINTER before anything else. Its comment gives the reason: libcups takes a user's default from these variables before it asks the server. That suits tests about a machine where nothing names a default, but it also means the rule in the comment is assumed and not checked. The spooler's documented order is the libcups default first, with the first queue only as a last resort. A regression that always answered with the first queue would break users who set PRINTER, and a suite that runs with both variables cleared cannot show it.

The new cases name LATER_QUEUE, because it is the queue that the fallback does not choose. If they named FIRST_QUEUE, a correct answer and a wrong fallback would look the same. With PRINTER set to LATER_QUEUE, default_printer should return LATER_QUEUE, and the "default" member of both get_printers and check_printers should agree. With PRINTER unset, default_printer returns FIRST_QUEUE. The same pair of expectations applies to LPDEST, so one loop covers both variables, and SCOPED_TRACE says which one failed.

I considered making LATER_QUEUE the server's own default with lpadmin. The cupsd is shared by the tests in this environment, though, and they rely on it having no default destination, so I would have to undo that setting reliably on the server. An environment variable stays inside the test process and is easy to take away. It still has to go when an expectation fails or a call throws, so a small class sets the variable in its constructor and unsets it in its destructor. Unsetting is the correct restoration, because SetUp leaves both variables unset. Copying is deleted so that a copy cannot clear the variable early.

Precedence needs a case of its own. With PRINTER set to FIRST_QUEUE and LPDEST set to LATER_QUEUE, the expected default is LATER_QUEUE. Giving PRINTER the first queue is deliberate: reading the variables in the wrong order and ignoring both of them would each give FIRST_QUEUE, so either mistake fails the check. In the loop, I also ask for the default again after the inner scope ends. This confirms that the same spooler object returns to FIRST_QUEUE and does not keep the earlier answer, which matches the spooler's contract that every call asks afresh.

I compare only the "default" member of the two bridge results, since the variables should decide nothing else that these cases are about. I leave out a variable that names a missing queue, because the right answer there depends on libcups details that I would have to check first. The comment in SetUp also needs a small correction: it says the test is about a machine where nothing names a default, and that no longer holds for every test. It should say that a test which names one clears it again.

@@ -40,8 +40,9 @@
 class Server : public ::testing::Environment {
   public:
     void SetUp() override {
-        // libcups takes a user's default from these before it asks the server; the test is
-        // about a machine where nothing names one.
+        // libcups takes a user's default from these before it asks the server; the tests are
+        // about a machine where nothing names one, and a test that does name one clears it
+        // again (ScopedVariable).
         ::unsetenv("LPDEST");
         ::unsetenv("PRINTER");
         if (auto reason = CupsServer::unavailable_reason()) {
@@ -132,6 +133,42 @@
     EXPECT_EQ(Server::empty_server_failure, "GetDefaultPrinter: there is no printer");
 }
 
+// An environment variable set for one scope and unset after it, as Server::SetUp left it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+TEST_F(NoDefaultDestination, AUsersOwnDefaultComesBeforeTheFirstQueue) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        SCOPED_TRACE(variable);
+        {
+            const ScopedVariable named(variable, LATER_QUEUE);
+            EXPECT_EQ(bridge->spooler->default_printer(), LATER_QUEUE);
+            const Json list = bridge->api->call("get_printers");
+            EXPECT_EQ(list["default"], LATER_QUEUE) << list.dump();
+            const Json report = bridge->api->call("check_printers");
+            EXPECT_EQ(report["default"], LATER_QUEUE) << report.dump();
+        }
+        // Without the variable the first queue stands in again.
+        EXPECT_EQ(bridge->spooler->default_printer(), FIRST_QUEUE);
+    }
+}
+
+TEST_F(NoDefaultDestination, LpdestComesBeforePrinter) {
+    const ScopedVariable printer("PRINTER", FIRST_QUEUE);
+    const ScopedVariable lpdest("LPDEST", LATER_QUEUE);
+    EXPECT_EQ(bridge->spooler->default_printer(), LATER_QUEUE);
+}
+
 TEST_F(NoDefaultDestination, APrintToARemovedQueueFallsBackOnTheFirstQueue) {
     const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     const Json result = bridge->api->call(
